The PrivateBus fixture is harder to follow than its job requires. It repeats the tool check, the connection name and the bus variable's name, and it holds members that only SetUp needs or that exist as placeholders. Its cleanup is also wrong when SetUp stops early: if a tool is missing, TearDown unsets DBUS_SYSTEM_BUS_ADDRESS although the fixture never changed it, so later tests in the same process lose the caller's setting. Please simplify the fixture so that the variable is restored only if the fixture set it. Skip messages and existing checks should stay as they are.

The root of the awkwardness is that SetUp and TearDown share their knowledge through members. SetUp stores the old value of DBUS_SYSTEM_BUS_ADDRESS in `saved` and overwrites the variable, and TearDown later decides from `saved` what to do. That works only if SetUp reached the line that fills `saved`. The comment in TearDown already says that it also runs after a skipped SetUp, and `pid` is guarded for that reason, but `saved` has no such guard.

Suppose the variable has the value A when the test starts and sox is not installed. SetUp skips before it calls `qgetenv`, so `saved` is still an empty QByteArray. TearDown takes the `saved.isEmpty()` branch and calls `qunsetenv`, and the process goes on without A. The same happens when one of the assertions before that point fails, for example the one that expects at least two output lines. With both tools present, `saved` holds A and A is put back, so the fault shows only on machines where the test does not run.

The smallest cure would be to read `saved` at the top of SetUp, before the tool checks. I don't want that, because correctness would still depend on the order of statements in one function and on a matching branch in another. A flag that says whether the variable was set has the same weakness and adds one more member. I prefer to tie the restoring to the setting: a small class, `ScopedEnv`, reads the former value and sets the new one in its constructor, and puts the former value back in its destructor.

The fixture holds it as `std::optional<ScopedEnv> systemBus`, which stays empty until SetUp calls `emplace` with the daemon's address. In the example with sox missing, `systemBus` is never filled, no destructor of `ScopedEnv` runs, and the variable still has the value A afterwards. In a full run the constructor records A, the variable holds the private bus's address during the test, and A returns when the fixture is destroyed. If SetUp fails after the `emplace`, say because the connection is not established, the value is restored in the same way.

I keep the present rule for an empty value: a variable that was set to an empty string is unset afterwards, just as one that was not set at all. Telling the two apart would be a separate decision, and an empty bus address is of no use anyway. The comment on the class states this rule, so that nobody reads more into it. The class is not copyable, because two copies would both restore the variable. It stores the name as a plain pointer, which is safe here because the name passed in is a string literal.

The moment of restoring shifts slightly. Today it happens in TearDown, before the daemon gets SIGTERM; with the optional member it happens when the fixture object is destroyed, which GoogleTest does after TearDown. Nothing in TearDown opens the system bus, and the next test gets a fixture of its own only after this one is gone. So no test can observe the private address once its daemon has ended, and an explicit `reset()` in TearDown would add nothing.

The `logind` member is the other piece of state that I want to remove. QDBusConnection has no default constructor, so the member starts as a connection named "unset" merely to have something to assign over. Qt already keeps named connections by their name, and `QDBusConnection(name)` returns a handle to the one that `connectToBus` opened. A local `logind` in SetUp is therefore enough for the connection check and for claiming the service name, and `prepareForSleep` can look the connection up when it sends the signal. The name is then needed in three places, so it becomes the constant `fakeLogind`, since a misspelt literal in one of them would silently give a disconnected handle.

This also makes `disconnectFromBus` do what it appears to do. Qt closes a named connection only when no QDBusConnection object refers to it any longer, and today the member still refers to it during TearDown, so the connection outlives the SIGTERM to the daemon. Without the member, the call in TearDown drops the last reference and the connection closes before the daemon is told to end. After a skipped SetUp the name is unknown to Qt and the call has no effect, as now.

The remaining changes are small. `address` is used only while SetUp runs, so it becomes a local constant there. The two tool checks differ only in the program's name, so a loop over the two names replaces them. dbus-daemon still comes first, and the message is still, for example, "sox is not installed". GTEST_SKIP returns from SetUp inside a loop just as it does outside one, and `qPrintable` supplies the text because a QString probably cannot be streamed into a GoogleTest message directly. `pid` stays a member with its guard, since TearDown really needs it and a value of 0 must never reach `kill`.

The existing wake test covers the full path: its signals arrive only if the variable points to the private bus and the lookup by name finds the connection that owns logind's name. The skipped path is worth checking by hand, by running the test with the variable set and sox not on the search path, and then confirming that a later test still reads the original value. I don't plan an automated test for that, because it would have to hide an installed tool from the fixture. The only new header is `<optional>`.

@@ -8,11 +8,37 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmor;
 using namespace pelmor::testing_audio;
 
 namespace {
+
+// The name of the stand-in's bus connection. Qt keeps named connections itself, so the connection
+// can be looked up by this name wherever it is needed.
+const QString fakeLogind = QStringLiteral("fake-logind");
+
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// former value back, or unsets the variable if it was unset or empty before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (former_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, former_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_; // not copied: pass a string literal
+    QByteArray former_;
+};
 
 // Starts a dbus-daemon for each test, points the system bus variable at it and claims logind's
 // name there over a second, named connection. Signals sent through that connection then reach
@@ -20,8 +46,9 @@
 class PrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!haveTool(QStringLiteral("dbus-daemon"))) GTEST_SKIP() << "dbus-daemon is not installed";
-        if (!haveTool(QStringLiteral("sox"))) GTEST_SKIP() << "sox is not installed";
+        for (const QString& tool : {QStringLiteral("dbus-daemon"), QStringLiteral("sox")}) {
+            if (!haveTool(tool)) GTEST_SKIP() << qPrintable(tool) << " is not installed";
+        }
         QString out;
         ASSERT_EQ(run(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--fork"),
                                                       QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")},
@@ -31,22 +58,17 @@
         // the second.
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 2);
-        address = lines[0].trimmed();
+        const QString address = lines[0].trimmed();
         pid = lines[1].trimmed().toInt();
-        saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         // Must be set before the test body creates its AudioSource, because a system bus
         // connection takes its address from this variable when it is opened.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-        logind = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
+        systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+        QDBusConnection logind = QDBusConnection::connectToBus(address, fakeLogind);
         ASSERT_TRUE(logind.isConnected());
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-        if (saved.isEmpty())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
+        QDBusConnection::disconnectFromBus(fakeLogind);
         // TearDown also runs after a skipped SetUp, where pid is still 0; kill with 0 would signal
         // the test's own process group.
         if (pid > 0) ::kill(pid, SIGTERM);
@@ -56,15 +78,13 @@
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << starting;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(QDBusConnection(fakeLogind).send(signal));
     }
 
-    QString address;
     int pid = 0;
-    QByteArray saved;
-    // QDBusConnection has no default constructor; an unknown name gives a disconnected placeholder
-    // until SetUp assigns the real one.
-    QDBusConnection logind{QStringLiteral("unset")};
+    // Stays empty when SetUp ends before it changes the variable, so there is then nothing to
+    // restore; otherwise the variable is restored when the fixture is destroyed.
+    std::optional<ScopedEnv> systemBus;
     QTemporaryDir dir;
 };
 
